When an engineer loads an offset file that turns out to be unusable, the program says nothing. The offsets are dropped and the action is unchecked, or, if the file cannot be opened, the action keeps its state as though the load had worked. Please tell the engineer that the offsets were not loaded, from which file and why: it cannot be opened, a line is absent or unreadable, a line has no offsets for its axis, or a number is out of range. A file that cannot be opened should also clear the offsets and uncheck the action. Usable files must load as before.

ReadOffsetFile has two ways to fail, and neither explains itself. If the stream does not open, the function returns false and touches nothing else. If the content is wrong, it clears _xOffsets and _yOffsets, unchecks actionRead_Offset and returns false. In both cases the engineer has just chosen a file and gets no word about what happened to it.

The open failure is the worse of the two. The caller sets the action checked only after a successful read, but the action is what starts the load, so it is probably checked already when ReadOffsetFile runs. Returning early therefore leaves a checked action with no offsets behind it, and the engineer may go on working as if the file were in use. An unopenable file deserves the same treatment as one with bad content.

The content failure at least shows in the action, but one condition joins four different causes with ||. The X run may be missing, the Y run may be missing, or a number in either run may not fit an int. After that condition the code no longer knows which part failed. A useful message therefore needs the reason to be kept where the check is made, and a single generic text at the end would not be enough.

I considered only adding a fixed warning before the existing return false. That would be smaller, but the engineer would still have to compare the file with the expected format by eye. An out-of-range number in a long run is hard to spot that way. The line, the axis and the offending digits are all known at the point of failure, so it costs little to pass them on.

The work on one line is the same for X and Y, so I put it into a file-local function, ReadOffsetLine. It gets the stream, the line number, the axis letter, the pattern and the target vector, and it fills an error text when it returns false. CollectNumbers stays the place that judges the range and gains a misfit output with the digits it refused. Both functions live in the anonymous namespace, so no declaration elsewhere is affected.

The failure handling in ReadOffsetFile becomes one local lambda, reject, which clears both vectors, unchecks the action, issues the warning and returns false. A new private method would need a declaration in the class header, and only this function uses the step. For the warning I use WarnFileFailureLater, which the class already has and which takes a title and a message. Its name suggests that the box appears after the current handler has returned, which suits code that probably runs inside the action's own toggled signal, but that still has to be checked.

Take a file whose first line is X1,2 and whose second line is Y3000000000. At present both patterns match, and CollectNumbers then refuses 3000000000 because it is above the int maximum of 2147483647. The offsets are cleared, the action is unchecked and nothing is said. With the change the offsets and the action end up the same, and the message ends with "Y offset 3000000000 on line 2 is out of range", after the path of the file.

Now take a path that cannot be opened. At present is_open is false, the function returns false, and both the action and any offsets already held stay as they were. With the change the offsets are cleared, the action is unchecked, and the message gives the path and "the file cannot be opened". Clearing offsets that were already held is a visible difference, but it makes this failure consistent with the content failures.

Short files need some care. At present both getline calls run unchecked, so an absent line is simply an empty string that matches no pattern. ReadOffsetLine looks at the stream after getline: a bad stream gives "line N cannot be read", and otherwise the message is "the file has no line N". A file holding only X1,2 is thus told that it has no line 2, while a file with an empty second line is told that line 2 has no Y offsets. Swapped lines are reported at line 1, because the search for the X run fails there first.

Reading stops at the first problem, so a file with two faults reports only the earlier one. The present condition checks both patterns before it collects any number, whereas the new order finishes line 1 before it reads line 2. This affects only which reason is given. The numbers go into the local vectors xs and ys, and they reach _xOffsets and _yOffsets only after both lines have passed, so a half-read file never leaves partial offsets.

A usable file takes the same path as before. The patterns are the same, the numbers are collected in the same order, the path is stored under offset_file, and the values are appended to what an earlier load left. I do not tighten what counts as a run: trailing text after the matched part is still ignored, since rejecting it could refuse files that load today. The comment above ReadOffsetFile has to mention the new report, because it now describes a function that also talks to the engineer.

A test should pin down each reason separately: an unopenable path, an empty file, a file with one line, a first line without an X run, a second line without a Y run, and a number out of range on either line. Each case should end with empty offset vectors, an unchecked action, no new offset_file value and one warning with the right line and axis. The limits 2147483647 and -2147483648 should still load, and the next integer beyond either limit should be refused. A good file loaded on top of existing offsets should append its numbers and produce no warning.

@@ -31,8 +31,9 @@
 }
 
 // Every number of the matched run, in order; false when one does not fit
-// an int (the file is then as unusable as one without the run).
-bool CollectNumbers(const boost::smatch& run, std::vector<int>* numbers) {
+// an int (the file is then as unusable as one without the run), with the
+// digits of that number in `misfit`.
+bool CollectNumbers(const boost::smatch& run, std::vector<int>* numbers, std::string* misfit) {
     const std::string text = run.str(0);
     for (boost::sregex_iterator it(text.begin(), text.end(), NumberPattern()), end; it != end;
          ++it) {
@@ -41,9 +42,39 @@
         const long long value = std::strtoll(digits.c_str(), nullptr, 10);
         if (errno == ERANGE || value < std::numeric_limits<int>::min() ||
             value > std::numeric_limits<int>::max()) {
+            *misfit = digits;
             return false;
         }
         numbers->push_back(static_cast<int>(value));
+    }
+    return true;
+}
+
+// Reads the next line of an offset file, which must carry the run of its
+// axis, and collects the run's numbers; false, with the reason in `error`,
+// when the line is of no use.
+bool ReadOffsetLine(std::ifstream& in, int lineNumber, QChar axis, const boost::regex& pattern,
+                    std::vector<int>* numbers, QString* error) {
+    std::string line;
+    if (!std::getline(in, line)) {
+        *error = in.bad() ? QStringLiteral("line %1 cannot be read").arg(lineNumber)
+                          : QStringLiteral("the file has no line %1").arg(lineNumber);
+        return false;
+    }
+    boost::smatch run;
+    if (!boost::regex_search(line, run, pattern)) {
+        *error = QStringLiteral("line %1 has no %2 offsets (such as %2-3,0,12)")
+                     .arg(lineNumber)
+                     .arg(axis);
+        return false;
+    }
+    std::string misfit;
+    if (!CollectNumbers(run, numbers, &misfit)) {
+        *error = QStringLiteral("%1 offset %2 on line %3 is out of range")
+                     .arg(axis)
+                     .arg(QString::fromStdString(misfit))
+                     .arg(lineNumber);
+        return false;
     }
     return true;
 }
@@ -149,26 +180,28 @@
 
 // Line 1 must carry the X run and line 2 the Y run. Loaded numbers are
 // appended to what an earlier load left; unchecking the action clears them.
+// A file that cannot be used leaves no offsets and the action unchecked, and
+// the engineer is told the first thing found wrong with it.
 bool Drovanel::ReadOffsetFile(const QString& path) {
-    std::ifstream in(path.toLocal8Bit().constData());
-    if (!in.is_open()) {
-        return false;
-    }
-    std::string xLine;
-    std::string yLine;
-    std::getline(in, xLine);
-    std::getline(in, yLine);
-    boost::smatch xRun;
-    boost::smatch yRun;
-    std::vector<int> xs;
-    std::vector<int> ys;
-    if (!boost::regex_search(xLine, xRun, XOffsetPattern()) ||
-        !boost::regex_search(yLine, yRun, YOffsetPattern()) || !CollectNumbers(xRun, &xs) ||
-        !CollectNumbers(yRun, &ys)) {
+    const auto reject = [this, &path](const QString& reason) {
         _imp->_xOffsets.clear();
         _imp->_yOffsets.clear();
         ui.actionRead_Offset->setChecked(false);
-        return false;
+        WarnFileFailureLater(
+            tr("Load Error"),
+            QStringLiteral("Offsets not loaded from %1: %2").arg(path, reason));
+        return false;
+    };
+    std::ifstream in(path.toLocal8Bit().constData());
+    if (!in.is_open()) {
+        return reject(QStringLiteral("the file cannot be opened"));
+    }
+    std::vector<int> xs;
+    std::vector<int> ys;
+    QString error;
+    if (!ReadOffsetLine(in, 1, QLatin1Char('X'), XOffsetPattern(), &xs, &error) ||
+        !ReadOffsetLine(in, 2, QLatin1Char('Y'), YOffsetPattern(), &ys, &error)) {
+        return reject(error);
     }
     _settings->SetParameter(ConfigParameter("offset_file", path.toLocal8Bit().toStdString()));
     _imp->_xOffsets.insert(_imp->_xOffsets.end(), xs.begin(), xs.end());
